The Custom Color dialog tests check the rules of the colour boxes on one box at a time. The table of refused and accepted entries is tried in the green box only, and the digits-only typing and the refused Add are tried in the blue box only. A fault in how another box keeps, restores or rejects its value could pass unnoticed. Please have both tests cover red, green and blue, with results reported separately under the name of the box. The entry test should also confirm that the other two boxes keep their numbers.

The entry test opens a dialog, sets the channels to 10, 40 and 90, and then takes `ChannelEdit(1)`, calls `OnRgbChange(1)` and compares the colour with `RGB(10, c.green, 90)`. The channel is fixed in all three places, so the table is tried in the green box and nowhere else. The typing test has the same limit with `ChannelEdit(2)`: a letter, a minus sign, a blank and a digit are sent to blue, and the refused 300 is placed in blue before `OnAdd`.

That matters because the dialog treats the boxes as three parallel cases. Its header gives `OnRgbChange` one handler number per box, 0 for red, 1 for green and 2 for blue, and says that a refused box gets its own old value back. Parallel code of this kind typically goes wrong by using the wrong index for one member. If red were restored from green's value, neither of these two tests would notice.

I want the box to be a parameter of both tests. The simplest way would be an outer loop over the channels, but it has two drawbacks. The entry test already loops over its cases, so the whole body would move one level deeper. A fatal `ASSERT_EQ` on the number of message boxes would also end the test at the first bad box, and the remaining boxes would go untested. GoogleTest's value-parameterized tests avoid both: the bodies keep their shape, and each box passes or fails separately.

So I add a small fixture, `CustomColorDialogBox`, whose parameter is the channel number, and instantiate it for 0, 1 and 2. A helper, `BoxName`, turns the number into Red, Green or Blue, and the instantiation uses it as the test name suffix. A failure then names the box directly, without anyone having to look up an index. The two tests move into this new suite because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on their old names has to use the new ones.

The starting numbers need some thought. The table says that the refused entry 256 leaves the box at 40, which fits green because green starts at 40. Starting all three boxes at 40 would keep the table valid, but a box restored from its neighbour's value would then look correct. I therefore start the boxes at 10, 20 and 30 and put 40 into the one under test. The expected values stay as they are, and the three numbers always differ from one another. Only the field `green` has to become `value`, because it no longer belongs to one channel.

Take 256 as an example. In the present test the boxes start at 10, 40 and 90, green is refused, and the expected colour is `RGB(10, 40, 90)`; red and blue never receive the entry. In the new test the Red run starts at 40, 20 and 30 and expects `RGB(40, 20, 30)` after the refusal. The Blue run starts at 10, 20 and 40 and expects `RGB(10, 20, 40)`. If red came back with green's number, the Red run would find 20 in the box instead of 40 and fail.

The entry test should also look at the boxes that were not touched. At present it compares the dialog's colour and the picker's colour, which shows that the stored values are right, but it does not compare the text in the other two edits. I add that comparison for both of them. It should hold for accepted and refused entries alike, since those boxes contain plain decimal numbers that read the same even if the dialog writes them again.

The typing test needs less. Each run sets its box to 12, sends the same four key presses and expects 123. It then sets 300 without typing and calls `OnAdd`. Nothing may be added, exactly one range message must appear, and the box must show 123 again. That red and green filter their keys the way blue does is an inference on my part, but a likely one, because the dialog keeps the three edits in one array and describes them alike.

One side effect of separate tests is that they may run in parallel processes. The two tests use the fixed folder names `custom-range` and `custom-range-add`, and three runs sharing one of these could probably disturb each other's files. I append the box name to the folder, which gives for instance `custom-range-Red`. `ColorDialogSetup` takes a `const char*`, so I keep the string in a local variable declared before the setup, and the pointer stays valid for the setup's lifetime.

What these tests should pin down is that the byte check, the restored number, its selection, the message and the digits-only rule hold for each box on its own. The existing checks on message id, text, caption and icon remain and now apply to three boxes. The dialog itself needs no change, since its header already promises this behaviour for every channel.

@@ -74,6 +74,17 @@
     std::vector<tagColorData> colors;
     EXPECT_TRUE(ReadUserColors(GetUserColorFilePath(), colors));
     return colors;
+}
+
+// The tests of a single colour box, run once for each: the parameter is the channel number that
+// the dialog's handlers take.
+class CustomColorDialogBox : public testing::TestWithParam<int> {};
+
+// Names the test of a box, and its folder, so that the three can run side by side.
+std::string BoxName(int channel)
+{
+    constexpr const char* NAMES[] = {"Red", "Green", "Blue"};
+    return NAMES[channel];
 }
 
 } // namespace
@@ -223,12 +234,12 @@
     EXPECT_EQ(d.dialog.ColorPicker().color(), RGB(128, 0, 0));
 }
 
-TEST(CustomColorDialog, TheColourBoxesRefuseWhatIsNoByteAndKeepTheOldValue)
+TEST_P(CustomColorDialogBox, RefusesWhatIsNoByteAndKeepsTheOldValue)
 {
     struct Case {
         const char* typed;
         const char* shown; // the box afterwards
-        BYTE green;
+        BYTE value;
         UINT message; // 0: none
         const char16_t* text;
     };
@@ -243,24 +254,36 @@
         {"256", "40", 40, IDS_ENTER_INTEGER_RANGE, u"Please enter an integer between 0 and 255."},
         {"99999999999", "40", 40, IDS_ENTER_INTEGER, u"Please enter an integer."},
     };
-    ColorDialogSetup s("custom-range");
+    const int channel = GetParam();
+    const std::string folder = "custom-range-" + BoxName(channel);
+    ColorDialogSetup s(folder.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenDialog d;
-        d.SetChannels(10, 40, 90);
+        // The box under test starts at 40 and the other two at numbers of their own, so a value
+        // put back from the wrong box shows.
+        BYTE values[3] = {10, 20, 30};
+        values[channel] = 40;
+        d.SetChannels(values[0], values[1], values[2]);
         platform::ScriptedMessageBoxes boxes;
-        QLineEdit& green = d.dialog.ChannelEdit(1);
-        green.setText(QString::fromLatin1(c.typed));
-        d.dialog.OnRgbChange(1);
-        EXPECT_EQ(green.text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(d.dialog.Color(), RGB(10, c.green, 90));
-        EXPECT_EQ(d.dialog.ColorPicker().color(), RGB(10, c.green, 90));
+        QLineEdit& edit = d.dialog.ChannelEdit(channel);
+        edit.setText(QString::fromLatin1(c.typed));
+        d.dialog.OnRgbChange(channel);
+        values[channel] = c.value;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(d.dialog.Color(), RGB(values[0], values[1], values[2]));
+        EXPECT_EQ(d.dialog.ColorPicker().color(), RGB(values[0], values[1], values[2]));
+        for (int other = 0; other < 3; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(d.dialog.ChannelEdit(other).text(), QString::number(int(values[other])));
+            }
+        }
         if (!c.message) {
             EXPECT_TRUE(boxes.shown().empty());
             continue;
         }
         // Only refused entries get here; the restored number is selected, ready to be typed over.
-        EXPECT_EQ(green.selectedText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit.selectedText(), QString::fromLatin1(c.shown));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].stringId, c.message);
         EXPECT_EQ(boxes.shown()[0].text, c.text);
@@ -269,31 +292,35 @@
     }
 }
 
-TEST(CustomColorDialog, TheColourBoxesTakeDigitsOnlyAndARefusedBoxAddsNothing)
-{
-    ColorDialogSetup s("custom-range-add");
-    OpenDialog d;
-    QLineEdit& blue = d.dialog.ChannelEdit(2);
-    blue.setText(QStringLiteral("12"));
-    blue.setCursorPosition(2);
+TEST_P(CustomColorDialogBox, TakesDigitsOnlyAndAddsNothingWhenRefused)
+{
+    const std::string folder = "custom-range-add-" + BoxName(GetParam());
+    ColorDialogSetup s(folder.c_str());
+    OpenDialog d;
+    QLineEdit& edit = d.dialog.ChannelEdit(GetParam());
+    edit.setText(QStringLiteral("12"));
+    edit.setCursorPosition(2);
     // Sent as single key presses because the digits-only rule concerns typing: the first three
     // leave 12 alone and the 3 makes 123.
     for (const char* key : {"a", "-", " ", "3"}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(&blue, &press);
-    }
-    EXPECT_EQ(blue.text(), QStringLiteral("123"));
+        QApplication::sendEvent(&edit, &press);
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 
     platform::ScriptedMessageBoxes boxes;
     // Set without typing, so Add itself has to check the box. It adds nothing and puts back 123,
     // the last value accepted.
-    blue.setText(QStringLiteral("300"));
+    edit.setText(QStringLiteral("300"));
     d.dialog.OnAdd();
     EXPECT_TRUE(d.dialog.Colors().empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].stringId, IDS_ENTER_INTEGER_RANGE);
-    EXPECT_EQ(blue.text(), QStringLiteral("123"));
-}
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, CustomColorDialogBox, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& box) { return BoxName(box.param); });
 
 TEST(CustomColorDialog, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
